When the trigger holds a drag on a world-space canvas, such as a slider handle or a scroll view, the drag stalls as soon as the controller's laser slips off the canvas: the pointer's position freezes and its delta becomes zero. If the laser crosses another canvas, the position is taken from that canvas instead, and the dragged widget jumps. A held drag should keep following the laser on its own canvas's plane, past the edge and behind other canvases, within the pointer's maximum distance. Hover, the reported hit point and pointers that are not dragging should behave as they do now.

Today `Process` takes the pointer's position only from a hit. The hit's `worldPosition` goes through the event camera into pixels, and `data_.delta` is the difference from the previous position. When nothing is hit, `over` stays null, the block at the end sets the delta to zero and clears `positionSeen_`, and `data_.position` keeps its old value. That is right for a hovering pointer but wrong for a drag, because someone who pulls a handle with a laser easily overshoots the canvas. From that moment the dragged object sees a pointer that has stopped moving.

The second half of the problem is that the hit's canvas is never compared with the canvas where the drag started. If another panel comes between the controller and the dragged canvas, the position comes from a point at another depth. Unless the event camera sits exactly where the ray starts, that point lands on different pixels, so the delta contains a jump that the user did not make.

`PointerEventData` already carries what I need: `pointerDrag` is the object that takes the drag, and its nearest `Canvas` upwards leads to the root canvas. A world-space canvas lies in its object's local XY plane, so the plane passes through the root's position and has its forward axis as the normal. While a drag is held, I intersect the pointer's ray with that plane and project the point through the same event camera that a hit uses. Both kinds of position are then in the same pixels and can be subtracted from each other.

One alternative is to keep `over` on the last object while dragging. That would hide the stall from the hover logic but would still give no new position, and it would make `pointerCurrentRaycast` claim something false. Another is to keep adding the last delta, which is a guess at the movement. Intersecting the plane leaves `over` and `hitPoint_` honest: they still report what the ray really meets, so the laser can be drawn as before and the pointer still exits what it has left.

The intersection needs the ray's origin and direction. Both branches of `PointerRay` already derive them from a position and a rotation: the main camera's for a gaze, the controller's world pose otherwise. I therefore move that choice into a file-local helper that returns a `Pose` and let `PointerRay` build its `Ray` from it. `Transform::forward` is the rotation applied to `Vector3::forward()`, so the gaze ray comes out the same. The event camera lookup also becomes a helper, because a hit and the plane now both need it.

Take a dragged root canvas at (0, 0, 5) with no rotation, its right edge at x = 1, and a controller at the origin aiming along (0.6, 0, 0.8). The canvas is missed, so today the delta is zero and the position stays where it was near the edge. With the plane, the dot product of direction and normal is 0.8, the distance is 5 / 0.8 = 6.25, and the point is (3.75, 0, 5). If the event camera shows that point at x = 1200 and the previous one was at x = 900, the delta is 300 in x. If a second canvas stands at z = 2.5, the present lines would use (1.875, 0, 2.5) instead, while the new ones still use (3.75, 0, 5).

The plane has no edges, so it needs limits. A ray parallel to it has no intersection, and a negative distance means the plane is behind the controller. A distance above `maxDistance` is rejected as well: with the default of 100, the same canvas and a dot product of 0.04, the distance would be 125. I also drop a point whose screen z is not positive, since its pixels are meaningless behind the camera. In these cases, and when there is no event camera, the frame has no position: the delta is zero and the next valid position starts afresh, as after a miss today.

Timing matters on the frame that releases the trigger. The drag canvas is looked up while `wasPressed_` still holds the previous call's state, so the release frame also gets a position on the plane. On the press frame `wasPressed_` is false, so the position comes from the hit, as now. A stale `pointerDrag` after a release cannot steer a hovering pointer either. If the dragged object is destroyed, the reference should yield null and the ordinary hit is used.

When the first hit is on the dragged canvas, I keep using that hit rather than recomputing the point, so drags that stay on their canvas get exactly the values they get today. A gaze through the main camera always projects to the middle of that camera's view, so this gives it no movement it lacked before; the gain is for the controller's laser.

A test should press on a draggable object, turn the controller past the canvas edge and check that the delta is not zero while `hitPoint()` is empty. A second should put another canvas in front during the drag and expect the position of the dragged plane. It is also worth pinning down that a plain hover over the edge still gives a zero delta, and that a ray turned away from the plane does too.

@@ -1,6 +1,7 @@
 /*
  * Drives one UI pointer from a ray. Each Process casts the ray at world-space canvases, writes the
  * first hit into data_ and hands the result to PointerProcessor for enter, exit, press and drag.
+ * A held drag moves on the plane of its own canvas instead, so it goes on past the canvas's edge.
  * data_, wasPressed_ and positionSeen_ last from one call to the next: movement and the down and
  * up edges are differences from the previous Process, so it should run once a frame.
  */
@@ -18,18 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Where the pointer's ray starts; the ray runs along the pose's forward.
+std::optional<Pose> PointerPose(RayPointerInputModule::RaySource source, XRNode hand) {
+  if (source != RayPointerInputModule::RaySource::Gaze) return XRDevice::GetNodeWorldPose(hand);
+  const Camera* camera = Camera::main();
+  if (camera == nullptr) return std::nullopt;
+  return Pose{camera->transform().position(), camera->transform().rotation()};
+}
+
+const Camera* EventCamera(const Canvas& root) {
+  const auto* raycaster = root.GetComponent<GraphicRaycaster>();
+  return raycaster ? raycaster->eventCamera() : Camera::main();
+}
+
+// Where the ray meets the endless plane of a root canvas, in the pixels of its event camera. Empty when
+// that is behind the ray's start, beyond maxDistance or not in front of the camera.
+std::optional<Vector2> PlanePosition(const Canvas& root, const Pose& pose, float maxDistance) {
+  const Camera* camera = EventCamera(root);
+  Vector3 direction = pose.rotation * Vector3::forward();
+  Vector3 normal = root.transform().forward();
+  float slope = Vector3::Dot(direction, normal);
+  if (camera == nullptr || slope == 0) return std::nullopt;
+  float distance = Vector3::Dot(root.transform().position() - pose.position, normal) / slope;
+  if (distance < 0 || distance > maxDistance) return std::nullopt;
+  Vector3 point = camera->WorldToScreenPoint(pose.position + direction * distance);
+  if (point.z <= 0) return std::nullopt;
+  return Vector2(point);
+}
+
+}  // namespace
+
 int RayPointerInputModule::pointerId() const {
   if (source == RaySource::Gaze) return -10;
   return hand == XRNode::LeftHand ? -11 : -12;
 }
 
 std::optional<Ray> RayPointerInputModule::PointerRay() const {
-  if (source == RaySource::Gaze) {
-    const Camera* camera = Camera::main();
-    if (camera == nullptr) return std::nullopt;
-    return Ray(camera->transform().position(), camera->transform().forward());
-  }
-  std::optional<Pose> pose = XRDevice::GetNodeWorldPose(hand);
+  std::optional<Pose> pose = PointerPose(source, hand);
   if (!pose) return std::nullopt;
   return Ray(pose->position, pose->rotation * Vector3::forward());
 }
@@ -41,6 +69,11 @@
   data_.pointerId = pointerId();
   std::optional<Ray> ray = PointerRay();
   SceneObject* over = nullptr;
+  std::optional<Vector2> position;
+  // wasPressed_ is still the last Process's, so the frame that releases the trigger follows its drag too.
+  const SceneObject* dragged = wasPressed_ ? data_.pointerDrag.Get() : nullptr;
+  Canvas* draggedOn = dragged ? dragged->GetComponentInParent<Canvas>() : nullptr;
+  const Canvas* dragCanvas = draggedOn ? draggedOn->rootCanvas() : nullptr;
   // Cleared before the cast, so a frame without a hit reports no hit point instead of the last
   // one.
   hitPoint_.reset();
@@ -51,20 +84,21 @@
       over = &hit.graphic->graphic->sceneObject();
       hitPoint_ = hit.worldPosition;
       // Pixel-based thresholds (drags) see the hit where the event camera shows it.
-      const auto* raycaster = hit.graphic->canvas->rootCanvas()->GetComponent<GraphicRaycaster>();
-      const Camera* camera = raycaster ? raycaster->eventCamera() : Camera::main();
-      Vector2 position = camera ? Vector2(camera->WorldToScreenPoint(hit.worldPosition)) : hit.canvasPoint;
-      // The first hit after a miss has no earlier position to compare with, so its delta is zero
-      // and the pointer does not appear to jump.
-      data_.delta = positionSeen_ ? position - data_.position : Vector2{};
-      data_.position = position;
-      positionSeen_ = true;
+      const Canvas* hitCanvas = hit.graphic->canvas->rootCanvas();
+      if (dragCanvas == nullptr || dragCanvas == hitCanvas) {
+        const Camera* camera = EventCamera(*hitCanvas);
+        position = camera ? Vector2(camera->WorldToScreenPoint(hit.worldPosition)) : hit.canvasPoint;
+      }
     }
+    // A drag whose ray is off its canvas, or on another one, goes on in its canvas's plane; over and
+    // hitPoint_ still tell what the ray really meets. Where there is a ray there is a pose.
+    if (dragCanvas && !position) position = PlanePosition(*dragCanvas, *PointerPose(source, hand), maxDistance);
   }
-  if (over == nullptr) {
-    data_.delta = {};
-    positionSeen_ = false;
-  }
+  // The first position after a frame without one has nothing to compare with, so its delta is zero
+  // and the pointer does not appear to jump.
+  data_.delta = position && positionSeen_ ? *position - data_.position : Vector2{};
+  if (position) data_.position = *position;
+  positionSeen_ = position.has_value();
   data_.pointerCurrentRaycast = Ref<SceneObject>(over);
   // Without a ray the trigger counts as released: if tracking is lost while it is held, pressed is
   // false and wasPressed_ true, which gives one up with over null. When the ray returns with the
